The lock retry tests only cover actions that fail because another workstation holds the row. Also cover an action that fails for a different database error, on every test engine. It should run once, report the error once and leave the row unchanged, so that a retry that is too eager gets noticed.

The existing check after a held row ends with `rowName()` giving "zwei": the action is repeated until its write succeeds. That pins down the case where retrying is right, but not the limit of the retry. `RetryOnLockConflict` is meant to repeat an action only when the server ended it for a lock conflict. Any other error would fail the same way each time, and the user would wait for several seconds before seeing it.

The mistake is easy to make, because `LockConflict` derives from `SilentAbort`, which is what every reported statement error throws. If the retry caught `SilentAbort` instead, or if the engine's error were classified too broadly, the check for "zwei" would still pass, since repeating is what that test wants. The new case needs an error that each engine raises by itself, with no second connection and no timing. Inserting a key that already exists does this. A misspelt statement would too, but a taken key is a failure that real data can cause, and it lets an earlier write in the same transaction succeed first.

So I add a fixture action that renames row 1 to 'zwei' and then inserts another row with ID 1. The insert fails, `ExecSql` throws, and `transaction.commit()` is not reached. I keep it apart from the existing action rather than give that one a flag, because a bare `true` at the call would say little.

The test expects `SilentAbort`, one attempt, a retry count of 0 and one message. It also checks that no transaction stays open and that the name is still "eins", the value the row starts with, which shows that the successful update was rolled back along with the failed insert. With a retry that repeats every error, `attempts` would exceed 1 and the test would fail. The case needs no lock timeout, so it can run in the `LockRetry` suite, Firebird included.

@@ -105,6 +105,17 @@
         transaction.commit();
     }
 
+    // An action that fails by itself: its second statement repeats a key.
+    void renameRowAndRepeatKey(int &attempts)
+    {
+        ++attempts;
+        Transaction transaction(*db);
+        Query q(*db, QStringLiteral("qryWrite"));
+        ExecSql(q, {QStringLiteral("update ~PROBE set NAME='zwei' where ID=1")});
+        ExecSql(q, {QStringLiteral("INSERT INTO ~PROBE (ID, NAME) VALUES (1, 'doppelt')")});
+        transaction.commit();
+    }
+
     QString rowName()
     {
         Query q(*db, QStringLiteral("qryRead"));
@@ -132,6 +143,19 @@
     EXPECT_FALSE(db->inTransaction());
     holder.finish();
     EXPECT_EQ(rowName(), QStringLiteral("zwei"));
+}
+
+// An error that is no lock conflict would only come again: it is reported
+// at once, and the action's earlier write is undone.
+TEST_P(LockRetry, ActionEndedByAnotherErrorRunsOnce)
+{
+    int attempts = 0;
+    EXPECT_THROW(RetryOnLockConflict(*db, [&] { renameRowAndRepeatKey(attempts); }), SilentAbort);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(db->lockConflictsRetried(), 0);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rowName(), QStringLiteral("eins"));
 }
 
 namespace {
